The palette's open/close tests leave one side of several steps unchecked. Loading does not check that the menu is registered. An open palette is not shown to have its four notification handlers installed. The story-change test after unloading has no counterpart with the add-on loaded, and it clears the call log without reading it. A refused newer record is not checked for survival. Please cover these, and also a menu that failed to register or get its handler, a save after a failed one, a saved project reopened, and successive resizes, so regressions there fail a test. Existing checks must keep their strength.

The tests around opening and closing the palette mostly assert one half of a transition. After the palette closes, the four pointers in `handlers` are compared with `nullptr`, but while it is open the test reads only the order of the calls in the log. A call that passed a null handler would be logged just the same, so the present check shows that the calls were made, not that anything is listening.

I want the open state and the closed state described by the same thing. A small function, `InstalledHandlers`, returns the names of the handlers that are currently set. While the palette is open the result must equal `kElementHandlers`, which lists all four names, and after closing it must be an empty vector. This is as strict as the four separate `nullptr` comparisons it replaces. It also reads better on failure: if the observer alone is left behind, the message contains `observer`.

The reopening part of that test compares only the figure's code and guid. A reopened palette should also look like the first one, so I compare the selected pattern with the text it had before closing, and check for one pattern entry, the same rounding table text, the closing menu label and the four handlers. I take the pattern text from pop-up 8 during the first opening rather than writing a literal, because the test should not fix the default name.

The loading test has "registers the menu" in its name, yet its checks cover the environment answer, `initialize`, the help location and the icons. I add the result of `registerInterface`, and I look up `kMenuResId` in the host's `menus` and require a non-null command handler. I also require that some project event has a handler, since the add-on must hear those before the palette is first opened, and that the palette is still closed.

Two tests make a menu call fail during loading. They check return codes but not what the user then gets. The host answers `APIERR_BADID` when a chosen menu has no handler, and this holds both when `ACAPI_Install_MenuHandler` was refused and when `ACAPI_Register_Menu` was refused. So `Menu()` must answer that code in both tests, and the palette must stay closed. That ties the failure code to its consequence.

The newer-version test stores a record with version 1048 and expects a closed palette and one alert. The worst failure here would be silent: the add-on refuses to open but writes its own record over the newer one, and the user loses data. I therefore read the record back after the refusal and compare it with the value that was stored.

I run that attempt twice in the same test. The first `Menu()` must leave one alert and the second must leave two, both with the same text and title. If the first refusal overwrote the record, the comparison fails at once. If it left the palette believing that it was open, the second `Menu()` would try to close it, and the alert count would stay at 1.

The test after `FreeData` changes the story and expects item 13 to keep `1F`. On its own, that also passes if the palette never follows story changes at all. I add a test with the add-on loaded that goes through the stories 1, 2, -1 and 0 and expects `2F`, `3F`, `B1` and `1F`. For the input 1, the loaded add-on must show `2F`, whereas the unloaded one must leave `1F`, and only the two results together show that unloading made the difference.

The same test clears the call log just before the story change and never looks at it again. The fixture's own actions as the user are kept out of the log, so anything found there would come from the add-on. Requiring an empty log catches a handler that still runs but happens not to touch item 13.

For the failed save, the present test stops at the single alert with non-empty text. What matters next is whether the user can simply save again. The failure queued with `FailOnce` is used up by the first save, so I clear the log, save a second time, and require that `ACAPI_ModulData_Store` is called, that the number of alerts stays at 1, and that the palette is still open. I leave the wording of the alert alone, because this test fixes only that there is some.

Nothing near these tests follows a figure through a saved project file. The new case places a rectangle, saves, closes the palette and the project, reopens the project and then opens the palette. I close the palette first on purpose, because what an open palette does while projects are exchanged is a separate question. Reopening the project must leave the palette closed, and the next `Menu()` must give exactly one figure with the same code and guid.

The resizing test uses one growth of 40 and its reversal. It never checks where the items stand after a second growth made on top of the first. I use the steps 40, 60, -60 and -40, whose totals are 40, 100, 40 and 0, and check the items after each one. If the right edge of item 8 starts at 100, it must stand at 120, 150, 120 and 100. Counting only the second step would give 130 instead of 150.

A single lambda, `expectGrownBy`, holds the expectations for a given total. With a total of 40 it asks for what the present lines ask for: half the growth for item 8, a gap of 5 before item 9, the right edge of item 9 at 10 short of the width, and the whole growth for item 13. With a total of 0 it also covers item 9 after shrinking back, which the present lines skip. I keep the steps even, because the rounding of an odd half is not something these checks settle.

I considered a table of all lifecycle states driven by one loop, but the steps need different preparation and the failures would be harder to read. Extending each test where its subject already stands keeps the names meaningful. The remaining risk is that some expectation rests on behaviour I infer, most of all the closed palette after the project is reopened, so the whole group still has to be run against the program as it stands.

@@ -19,6 +19,28 @@
 
 using pln::host::DialogItemState;
 
+// The name under which the add-on keeps its record in the project.
+constexpr const char16_t* kRecordName = u"PLENIMETRA";
+
+// The handlers an open palette keeps installed, as InstalledHandlers names them.
+const std::vector<std::string> kElementHandlers = {"newElement", "observer", "selection", "reservation"};
+
+// The names of those handlers that are installed now, in the same order.
+std::vector<std::string> InstalledHandlers()
+{
+  const pln::host::Handlers& handlers = pln::host::TheModel().handlers;
+  std::vector<std::string> names;
+  if (handlers.newElement != nullptr)
+    names.push_back("newElement");
+  if (handlers.observer != nullptr)
+    names.push_back("observer");
+  if (handlers.selection != nullptr)
+    names.push_back("selection");
+  if (handlers.reservation != nullptr)
+    names.push_back("reservation");
+  return names;
+}
+
 // The position of the first call of that name in the call log; -1 none.
 long CallIndex(const std::vector<std::string>& log, const std::string& name)
 {
@@ -33,7 +55,15 @@
   EXPECT_EQ(load.checkEnvironment, APIAddon_Normal);
   EXPECT_EQ(load.environment.addOnInfo.name, GS::UniString(u"メンセラ"));
   EXPECT_FALSE(load.environment.addOnInfo.description.IsEmpty());
+  EXPECT_EQ(load.registerInterface, NoError);
   EXPECT_EQ(load.initialize, NoError);
+  // The menu has its command handler and project events are heard, all before the first opening.
+  const auto& menus = pln::host::TheModel().menus;
+  const auto menu = menus.find(CPlenimetraPalette::kMenuResId);
+  ASSERT_TRUE(menu != menus.end());
+  EXPECT_NE(menu->second, nullptr);
+  EXPECT_FALSE(pln::host::TheModel().handlers.projectEvents.empty());
+  EXPECT_FALSE(palette().IsToolPaletteOpened());
   EXPECT_NE(pln::host::HelpLocation(kPlenimetraDeveloperId, kPlenimetraLocalId), nullptr);
   EXPECT_TRUE(host.HasIconResource(2701));
   EXPECT_TRUE(host.HasIconResource(2702));
@@ -69,6 +99,9 @@
   // a >= 0 proves the first call was made. The strict chain then proves that the later three were
   // made too, in this order.
   EXPECT_TRUE(a >= 0 && a < b && b < c && c < d);
+  // The log shows only that the calls were made; this shows that each left a handler installed.
+  EXPECT_EQ(InstalledHandlers(), kElementHandlers);
+  const GS::UniString firstPattern = SelectedText(8);
   // Solo: the teamwork row is hidden and disabled, one pattern cannot be
   // deleted.
   for (short item : {14, 15, 16, 17}) {
@@ -84,32 +117,45 @@
   auto figure = PlaceRect(0, 0, 0, 2, 3);
   ASSERT_EQ(Menu(), NoError);
   EXPECT_FALSE(palette().IsToolPaletteOpened());
-  // Closing empties the document, and the four checks below show every handler released.
+  // Closing empties the document and releases the four handlers; one left behind is named here.
   EXPECT_TRUE(doc().m_FloorParamArray.empty());
   EXPECT_EQ(pln::host::MenuItemText(32500, 1), GS::UniString(u"メンセラ"));
-  EXPECT_EQ(pln::host::TheModel().handlers.newElement, nullptr);
-  EXPECT_EQ(pln::host::TheModel().handlers.observer, nullptr);
-  EXPECT_EQ(pln::host::TheModel().handlers.selection, nullptr);
-  EXPECT_EQ(pln::host::TheModel().handlers.reservation, nullptr);
+  EXPECT_EQ(InstalledHandlers(), std::vector<std::string>());
 
   ASSERT_EQ(Menu(), NoError);
   ASSERT_EQ(Figures(0).size(), 1u);
   // The reopened palette finds the figure again with the same code and element guid.
   EXPECT_EQ(Figures(0)[0]->m_Code, figure->m_Code);
   EXPECT_EQ(Figures(0)[0]->m_Element.header.guid, figure->m_Element.header.guid);
+  // It also shows and hears what it did the first time.
+  EXPECT_TRUE(palette().IsToolPaletteOpened());
+  EXPECT_EQ(PopUpTexts(8).size(), 1u);
+  EXPECT_EQ(SelectedText(8), firstPattern);
+  EXPECT_EQ(SelectedText(9), GS::UniString(u"標準設定"));
+  EXPECT_EQ(pln::host::MenuItemText(32500, 1), GS::UniString(u"メンセラを閉じる"));
+  EXPECT_EQ(InstalledHandlers(), kElementHandlers);
 }
 
 TEST_F(ShellTest, ARecordOfANewerVersionKeepsThePaletteClosed)
 {
   // A record stored under the record name with these values is one the add-on refuses as newer.
-  // The palette stays closed and one alert names the reason.
-  pln::host::TheModel().modulData[GS::UniString(u"PLENIMETRA")] = pln::host::StoredModulData{1048, 0, {0, 0, 0, 0}};
-  ASSERT_EQ(Menu(), NoError);
-  EXPECT_FALSE(palette().IsToolPaletteOpened());
-  ASSERT_EQ(host.Alerts().size(), 1u);
-  EXPECT_EQ(host.Alerts()[0].largeText,
-            GS::UniString(u"このメンセラより新しいバージョンで保存されています。開くことができません"));
-  EXPECT_EQ(host.Alerts()[0].title, GS::UniString(u"メンセラ"));
+  const pln::host::StoredModulData newer{1048, 0, {0, 0, 0, 0}};
+  pln::host::TheModel().modulData[GS::UniString(kRecordName)] = newer;
+  // Each attempt leaves the palette closed and adds one alert that names the reason. The second
+  // attempt shows that the first one left the palette ready to be asked again.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(Menu(), NoError);
+    EXPECT_FALSE(palette().IsToolPaletteOpened());
+    ASSERT_EQ(host.Alerts().size(), attempt);
+    EXPECT_EQ(host.Alerts().back().largeText,
+              GS::UniString(u"このメンセラより新しいバージョンで保存されています。開くことができません"));
+    EXPECT_EQ(host.Alerts().back().title, GS::UniString(u"メンセラ"));
+    // The newer add-on must still find its record as it wrote it.
+    const auto record = host.ModulData(kRecordName);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(*record == newer);
+  }
 }
 
 namespace {
@@ -136,6 +182,9 @@
   // Initialize returns the menu handler's error, and no project-event handler is left installed.
   EXPECT_EQ(again.initialize, APIERR_GENERAL);
   EXPECT_TRUE(pln::host::TheModel().handlers.projectEvents.empty());
+  // The menu has no handler, so choosing it reaches nothing.
+  EXPECT_EQ(Menu(), APIERR_BADID);
+  EXPECT_FALSE(palette().IsToolPaletteOpened());
   EXPECT_NE(pln::host::HelpLocation(kPlenimetraDeveloperId, kPlenimetraLocalId), nullptr);
 }
 
@@ -146,6 +195,9 @@
   // and library parts are registered.
   EXPECT_EQ(again.registerInterface, NoError);
   EXPECT_GT(pln::host::LibraryPartCount(), 0);
+  // Without its menu the add-on cannot be asked to open the palette.
+  EXPECT_EQ(Menu(), APIERR_BADID);
+  EXPECT_FALSE(palette().IsToolPaletteOpened());
   const std::vector<std::string>& debug = pln::host::DebugLines();
   EXPECT_NE(std::find(debug.begin(), debug.end(), "RegisterInterface() ACAPI_Register_Menu failed\n"), debug.end());
 
@@ -157,6 +209,19 @@
   EXPECT_EQ(refused.registerInterface, APIERR_MEMFULL);
 }
 
+TEST_F(ShellTest, AStoryChangeWhileOpenShowsTheNewActiveStory)
+{
+  ASSERT_EQ(Menu(), NoError);
+  ASSERT_EQ(ItemText(13), GS::UniString(u"1F"));
+  // Up, to the top, below ground and back to where it began.
+  const std::vector<std::pair<short, const char16_t*>> stories = {{1, u"2F"}, {2, u"3F"}, {-1, u"B1"}, {0, u"1F"}};
+  for (const auto& [index, name] : stories) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(host.UserChangeStory(index), NoError);
+    EXPECT_EQ(ItemText(13), GS::UniString(name));
+  }
+}
+
 TEST_F(ShellTest, AfterFreeDataNoProjectEventArrivesStoryChangesIncluded)
 {
   ASSERT_EQ(Menu(), NoError);
@@ -165,8 +230,10 @@
   EXPECT_TRUE(pln::host::TheModel().handlers.projectEvents.empty());
   EXPECT_EQ(pln::host::HelpLocation(kPlenimetraDeveloperId, kPlenimetraLocalId), nullptr);
   host.ClearCallLog();
-  // Reached the palette, this would rewrite item 13.
+  // Reached the palette, this would rewrite item 13 to 2F, as the test above shows.
   ASSERT_EQ(host.UserChangeStory(1), NoError);
+  // The user's own action is not logged, so any call in the log would be the add-on's.
+  EXPECT_TRUE(host.CallLog().empty());
   // Item 13 still reads 1F, so the story change reached nothing.
   EXPECT_EQ(ItemText(13), GS::UniString(u"1F"));
 }
@@ -181,6 +248,23 @@
   EXPECT_FALSE(doc().m_FloorParamArray.empty());
   host.UserCloseProject();
   EXPECT_TRUE(doc().m_FloorParamArray.empty());
+}
+
+TEST_F(ShellTest, AFigureSavedWithTheProjectIsReadOnceTheProjectIsReopened)
+{
+  ASSERT_EQ(Menu(), NoError);
+  auto figure = PlaceRect(0, 0, 0, 2, 3);
+  host.UserSaveProject();
+  ASSERT_EQ(Menu(), NoError);
+  host.UserCloseProject();
+  ASSERT_EQ(host.UserReopenProject(), NoError);
+  // Reopening the project does not open the palette; the menu does.
+  ASSERT_FALSE(palette().IsToolPaletteOpened());
+  ASSERT_EQ(Menu(), NoError);
+  ASSERT_TRUE(palette().IsToolPaletteOpened());
+  ASSERT_EQ(Figures(0).size(), 1u);
+  EXPECT_EQ(Figures(0)[0]->m_Code, figure->m_Code);
+  EXPECT_EQ(Figures(0)[0]->m_Element.header.guid, figure->m_Element.header.guid);
 }
 
 TEST_F(ShellTest, AFailedSaveBeforeTheProjectIsSavedIsReported)
@@ -192,6 +276,12 @@
   host.UserSaveProject();
   ASSERT_EQ(host.Alerts().size(), 1u);
   EXPECT_NE(host.Alerts()[0].largeText.ToUStr()[0], u'\0');
+  // The failure is used up: saving again stores the record and has nothing more to report.
+  host.ClearCallLog();
+  host.UserSaveProject();
+  EXPECT_GE(CallIndex(host.CallLog(), "ACAPI_ModulData_Store"), 0);
+  EXPECT_EQ(host.Alerts().size(), 1u);
+  EXPECT_TRUE(palette().IsToolPaletteOpened());
 }
 
 }  // namespace
@@ -207,17 +297,27 @@
     return std::vector<short>{s->left, s->top, s->right, s->bottom};
   };
   const std::vector<short> pattern = rect(8), story = rect(13);
-  user().Resize(40, 0);
-  const short width = CPlenimetraPalette::Layout().width + 40;
-  // The pattern pop-up takes half of the 40-pixel growth. For example, a right edge of 100 becomes
-  // 120, and pop-up 9 then starts at 125 and ends 10 short of the new width.
-  EXPECT_EQ(rect(8), (std::vector<short>{pattern[0], pattern[1], static_cast<short>(pattern[2] + 20), pattern[3]}));
-  EXPECT_EQ(rect(9)[0], pattern[2] + 20 + 5);
-  EXPECT_EQ(rect(9)[2], width - 10);
-  // The story item takes the whole growth of 40.
-  EXPECT_EQ(rect(13)[2], story[2] + 40);
-  // Shrinking back undoes it.
-  user().Resize(-40, 0);
+  const int width = CPlenimetraPalette::Layout().width;
+  // Where the items stand once the palette is wider than its layout by growth in all.
+  auto expectGrownBy = [&](int growth) {
+    SCOPED_TRACE(growth);
+    // The pattern pop-up takes half of the growth. For example, with a growth of 40 a right edge of
+    // 100 becomes 120, and pop-up 9 then starts at 125 and ends 10 short of the new width.
+    const short patternRight = static_cast<short>(pattern[2] + growth / 2);
+    EXPECT_EQ(rect(8), (std::vector<short>{pattern[0], pattern[1], patternRight, pattern[3]}));
+    EXPECT_EQ(rect(9)[0], patternRight + 5);
+    EXPECT_EQ(rect(9)[2], width + growth - 10);
+    // The story item takes the whole growth.
+    EXPECT_EQ(rect(13)[2], story[2] + growth);
+  };
+  // Successive resizes add up, and shrinking back undoes them.
+  int total = 0;
+  for (short step : {40, 60, -60, -40}) {
+    user().Resize(step, 0);
+    total += step;
+    expectGrownBy(total);
+  }
+  ASSERT_EQ(total, 0);
   EXPECT_EQ(rect(8), pattern);
   EXPECT_EQ(rect(13), story);
 }
